A disagreement in the generated expression comparison is reported with its seed, but nobody can act on that number: the test always runs the same 20,000 seeds, so looking at one case or trying fresh ones means changing the source. Let the environment variable EXPR_SEEDS pick a single seed or a range such as 20000-39999. A single seed should also print its case and outcome. A value that is neither should fail the test, and the failure and summary texts should name the seeds. Without the variable, the same seeds and checks must apply as today.

The generated comparison loops over seeds from 0 up to `kCases`, which is a constant of 20000 inside the test body. Each seed becomes a `SeededChooser`, that chooser drives `MakeCase`, and `CheckExpression` compares the engine with the reference. When they disagree, the failure says "seed N" followed by the report. The seed is the whole recipe for the case, yet nothing in the test accepts a seed back.

That hurts in two situations. While someone is fixing a disagreement, every attempt runs all 20000 cases, although only one of them matters. Once the run is clean, repeating it proves nothing new, because it covers exactly the same seeds again. Widening the search means editing `kCases` by hand and remembering to put it back.

A third gap is a crash. The loop prints nothing before `CheckExpression`, so if the engine dies on a case, the process ends without naming the seed. With selectable ranges the failing seed can be narrowed down. A single seed can then show its expression before the engine touches it, provided that stdout is flushed first.

I choose an environment variable, `EXPR_SEEDS`, over a command-line flag. The test file has no `main` of its own in view of the test body, and a custom flag would need one that cooperates with gtest's argument handling. An environment variable also passes through whatever launches the test binary. The fuzz target named in the header comment is no substitute, because it takes its choices from fuzz inputs and not from these seeds.

The syntax stays small: either one number, or two numbers joined by a dash with both ends included. With `EXPR_SEEDS=4711`, the present loop ignores the variable and runs seeds 0 to 19999. Under the new code `ParseSeeds` sets `first` and `last` both to 4711, the chooser starts from 4711 * 7919 + 17, which is 37306426, and exactly one case runs. With `EXPR_SEEDS=20000-39999` the loop covers 20000 seeds that the default run never reaches.

Each number is limited to nine digits. The largest seed is then 999999999, which fits an `int`, and so does the increment that ends the loop after it. The counters cannot overflow either, since a range holds at most a billion seeds. The limit also means that `std::stoi` never throws, because it only receives one to nine decimal digits.

Bad values must not fall back to the default silently. If someone types "9-3" or "12a" and the test quietly runs seeds 0 to 19999, a green result says something about the wrong cases. So `ParseSeeds` refuses anything that is not digits, a missing end and a reversed range, and the test stops with an assertion that repeats the value. It writes to its output only on success. An empty variable counts as unset, because shells and build scripts often export one that way.

The checks on the mix of cases need care. They ask for more than half of the cases compiled, more than a twentieth refused and fewer than a twentieth left open, all measured against `kCases`. One seed compiles at most one case, so `EXPECT_GT(compiled, kCases / 2)` would fail for any single seed, however well the two sides agree. Those bounds describe the generator over the default sample, so I keep them unchanged for the default run and apply them only there. The check for zero disagreements holds for every selection.

I considered scaling the bounds to the size of the chosen range, but a small range can miss them by chance. For a range of three seeds, a twentieth is zero in integer division, so the bound on open cases would fail the test even with none open. A threshold on the range size would only add a number that nobody can justify.

For a single seed, a bare pass says too little. `ShowCase` prints the rule, each record and what the reference makes of it, using `ReferenceResult`, and `Outcome` then states how the comparison ended. An open case gives the reason from the report. An agreement says whether the expression compiled or was refused, and mentions known faults if the check let any pass. `ReferenceResult` calls `TypeOf` again for each record on the same tree; it probably just recomputes the same types, and it only happens when one seed runs alone.

Replay is only honest if a seed gives the same case alone as in the middle of a run. The present loop already builds a fresh chooser for each seed, so this holds, but it becomes a promise now. I move the construction into `CaseOfSeed`, with the same multiplier and offset, so that the default run keeps its cases. A test can then draw a handful of seeds in ascending order, draw them again in descending order, and compare the rendered rule and the records.

The parser deserves its own test, because a mistake there would make later runs misleading. It should pin both forms, a range of one seed and the largest accepted seed. On the refusing side it should cover the empty text, a lone dash, either end missing, a reversed range, three numbers, a leading blank, a sign, hexadecimal, trailing letters and ten digits. It should also check that a refusal leaves the default range in place.

Two texts change for anyone reading the output. The failure for a disagreement now says which setting runs that seed alone, so the next step is in the message itself. The summary line starts with the first and last seed, because its counts mean little once the range can vary. The cap of 20 reported disagreements stays, and a later range can reach those beyond it.

`kCases` moves out of the test body so that the default range and the bounds share one number. `<cstdlib>` joins the includes for `std::getenv`. The header comment gains a short paragraph on the variable, since that is where someone holding a seed number will look first. Its statement about 20,000 generated expressions remains true for a run without the variable.

@@ -4,9 +4,14 @@
 // (well-typed and ill-typed) over a small map, each run on two records and
 // compared for its compile-time verdict, its static type and its values or
 // failures. fuzz/expr_fuzz.cpp runs the same comparison on fuzz inputs.
+//
+// The environment variable EXPR_SEEDS chooses other seeds for the generated
+// expressions: a range such as 20000-39999, or a single seed such as 4711,
+// whose case and outcome are then printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,24 @@
     } catch (const RefOpen& open) {
         return "open: " + open.why;
     }
+}
+
+// Prints a generated case: the rule, and each record with what the reference
+// makes of it. Flushed, so that it is seen even if the engine then crashes.
+void ShowCase(int seed, const Case& k) {
+    std::printf("seed %d: field x = %s\n", seed, Render(*k.expr, kTop).c_str());
+    for (const std::vector<RV>& record : k.records)
+        std::printf("  record %s\n  documented: %s\n", DescribeRecord(record).c_str(),
+                    ReferenceResult(*k.expr, record).c_str());
+    std::fflush(stdout);
+}
+
+// How the comparison of one case ended, in words.
+std::string Outcome(const CheckResult& r) {
+    if (r.status == CheckResult::Open) return "left open by the documentation: " + r.report;
+    if (r.status == CheckResult::Disagree) return "the engine and the reference disagree";
+    std::string s = r.compiled ? "compiled, the results agree" : "refused by both";
+    return r.known ? s + " but for known faults" : s;
 }
 
 std::string Dec(const std::string& t) { return "decimal \"" + t + "\""; }
@@ -226,27 +249,104 @@
 
 // ---- generated expressions
 
+constexpr int kCases = 20000;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    int first = 0;
+    int last = kCases - 1;
+};
+
+// At most nine digits, so that seeds and counts of seeds fit an int.
+bool ParseSeed(const std::string& s, int& out) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(s);
+    return true;
+}
+
+// "4711" or "20000-39999"; false, with `out` as it was, for anything else.
+bool ParseSeeds(const std::string& spec, SeedRange& out) {
+    size_t dash = spec.find('-');
+    SeedRange r;
+    if (!ParseSeed(spec.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseSeed(spec.substr(dash + 1), r.last)) return false;
+    if (r.last < r.first) return false;
+    out = r;
+    return true;
+}
+
+Case CaseOfSeed(int seed) {
+    SeededChooser c(uint64_t(seed) * 7919 + 17);
+    return MakeCase(c);
+}
+
+TEST(ExprReference, SeedsAreOneNumberOrARange) {
+    const struct {
+        const char* spec;
+        int first, last;
+    } good[] = {{"0", 0, 0}, {"4711", 4711, 4711}, {"20000-39999", 20000, 39999}, {"7-7", 7, 7},
+                {"999999999", 999999999, 999999999}};
+    for (const auto& x : good) {
+        SeedRange r;
+        EXPECT_TRUE(ParseSeeds(x.spec, r)) << x.spec;
+        EXPECT_EQ(x.first, r.first) << x.spec;
+        EXPECT_EQ(x.last, r.last) << x.spec;
+    }
+    for (const char* spec : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "+7", "0x10", "12a", "1000000000"}) {
+        SeedRange r;
+        EXPECT_FALSE(ParseSeeds(spec, r)) << "\"" << spec << "\"";
+        EXPECT_EQ(0, r.first) << "\"" << spec << "\"";
+        EXPECT_EQ(kCases - 1, r.last) << "\"" << spec << "\"";
+    }
+}
+
+// A seed run alone gives the case it gave among others.
+TEST(ExprReference, ASeedAlwaysGivesTheSameCase) {
+    auto shown = [](int seed) {
+        Case k = CaseOfSeed(seed);
+        std::string s = Render(*k.expr, kTop);
+        for (const std::vector<RV>& record : k.records) s += "\n" + DescribeRecord(record);
+        return s;
+    };
+    std::vector<std::string> first;
+    for (int seed = 0; seed < 50; ++seed) first.push_back(shown(seed));
+    for (int seed = 50; seed-- > 0;) EXPECT_EQ(first[size_t(seed)], shown(seed)) << "seed " << seed;
+}
+
 TEST(ExprReference, GeneratedExpressionsAgreeWithTheReference) {
-    constexpr int kCases = 20000;
+    const char* spec = std::getenv("EXPR_SEEDS");
+    const bool chosen = spec && *spec;
+    SeedRange seeds;
+    if (chosen) {
+        ASSERT_TRUE(ParseSeeds(spec, seeds))
+            << "EXPR_SEEDS is \"" << spec << "\", not a seed or a range such as 20000-39999 (at most nine digits each)";
+    }
+    const bool alone = seeds.first == seeds.last;
     int compiled = 0, refused = 0, open = 0, known = 0, disagreements = 0;
-    for (int seed = 0; seed < kCases; ++seed) {
-        SeededChooser c(uint64_t(seed) * 7919 + 17);
-        Case k = MakeCase(c);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        Case k = CaseOfSeed(seed);
+        if (alone) ShowCase(seed, k);
         CheckResult r = CheckExpression(*k.expr, k.records);
+        if (alone) std::printf("  %s\n", Outcome(r).c_str());
         if (r.status == CheckResult::Open) ++open;
         else if (r.compiled) ++compiled;
         else ++refused;
         if (r.known) ++known;
-        if (r.status == CheckResult::Disagree && ++disagreements <= 20) ADD_FAILURE() << "seed " << seed << ":\n" << r.report;
+        if (r.status == CheckResult::Disagree && ++disagreements <= 20)
+            ADD_FAILURE() << "seed " << seed << " (EXPR_SEEDS=" << seed << " runs it alone):\n" << r.report;
     }
     EXPECT_EQ(0, disagreements);
     // The generator reaches both sides: most expressions compile, some are
-    // refused, few are left open by the documentation.
-    EXPECT_GT(compiled, kCases / 2);
-    EXPECT_GT(refused, kCases / 20);
-    EXPECT_LT(open, kCases / 20);
-    std::printf("%d compiled, %d refused, %d left open by the documentation, %d ran into known faults\n", compiled,
-                refused, open, known);
+    // refused, few are left open by the documentation. Chosen seeds may be
+    // too few to show it.
+    if (!chosen) {
+        EXPECT_GT(compiled, kCases / 2);
+        EXPECT_GT(refused, kCases / 20);
+        EXPECT_LT(open, kCases / 20);
+    }
+    std::printf("seeds %d to %d: %d compiled, %d refused, %d left open by the documentation, %d ran into known faults\n",
+                seeds.first, seeds.last, compiled, refused, open, known);
 }
 
 }  // namespace
